The tests for cancelling throw an exception type of their own that has no base class. Applications are more likely to derive theirs from std::exception, and a handler for that inside the library could swallow or replace such an exception without any test noticing. Please cover this kind for all the cancellable operations, at the first, middle and last update, with the checks that the existing kind gets, and cover it for toCloud's all-or-nothing promise. Also, when the run after a cancelled one differs, the failure message should give the update at which cancelling happened; today it gives a larger count.

Canceller is the progress listener of these tests. Its update counts every call in numHeard and throws Cancelled when the count equals throwAt. Cancelled is a plain struct with one int, atUpdate, and no base class. That makes it easy to recognise, because the catch in runOnce takes this type and lets any other exception through.

The missing base class is also the gap. A handler written as catch (const std::exception&) never matches Cancelled, so the tests cannot tell whether such a handler stands somewhere on the way from the callback to the caller. An application that derives its exceptions from std::runtime_error would run into it, while every test here would still pass.

The interface makes a clear promise on this point: the documentation of ProgressBase::update says that an exception from the callback cancels the operation and passes to the operation's caller as it is. It makes no exception for particular types. Since the library's own ZavBugException derives from std::exception, a broad handler is a mistake that someone could plausibly introduce later, for example while improving a message.

I therefore want a second type, CancelledByUser, derived from std::runtime_error. I choose runtime_error over something like std::bad_alloc because an allocation failure may well have a meaning of its own inside the library, and a test that throws one would then mix two questions. The constructor takes the update number and builds the text from it, so an exception thrown at update 25 says "cancelled at update 25". The message is what an application would read, so it is the right thing to compare at the far end.

Canceller gets a flag, bStandard, which is false by default. With the default, the behaviour is what it is now: at throwAt equal to 25, updates 1 to 24 return and update 25 throws Cancelled with atUpdate 25. With the flag set, the same update throws CancelledByUser instead. A throwAt of 0 still never matches, because the count is at least 1 after the increment. A second listener class would have to repeat the counting and the recording of names, and runOnce takes a Canceller, so a flag is the smaller step.

In runOnce I add a second catch next to the existing one. It compares what() with the text of a CancelledByUser built for listener.throwAt, and it makes the same check that nothing is heard after the throwing update. I do not want to replace the two catches with one for std::exception: that would also take a ZavBugException, which must not pass for a successful cancellation. It would likewise accept an object that had been copied into its base class on the way. With the exact type in the catch, such a copy goes through and ends the test process, which is harsh but cannot be overlooked.

Cancelled could also become a common base of both kinds, so that one catch would serve. I decide against it, because the existing kind is useful precisely for being unrelated to everything, and a type with two bases would blur which handler is being tested.

The existing parameterised test cancels each operation at up to eleven points and then runs the operation again on fresh input, on the same thread. That second part matters for the new kind too, since a handler could also skip the clean-up that the next run depends on. I move it into a helper, expectSameRunAfterCancelling, which takes the operation, the update to throw at, the kind and the expected numbers. Both tests then make identical demands: the fresh run has to equal the reference exactly, and the mesh left behind has to survive useMesh.

While moving it I notice that the failure message is misleading. It prints canceller.numHeard, but by then the fresh run has been heard by the same canceller, which goes on counting. If an operation sends 50 updates and is cancelled at the 25th, numHeard stands at 25 after the cancellation and at 75 or more after a fresh run of the same length. The message would then claim a cancellation at update 75, beyond the end of the run. The helper prints its throwAt parameter instead, which is 25 in this example.

For the new kind I use three points instead of eleven: 1, numHeard / 2 and numHeard. With 50 updates these are 1, 25 and 50, and the existing test also cancels at each of them, so they lie where a throw is already known to happen. Repeating all eleven points would double the costly part of the test for each CPU count, and a handler depends more on which function is running than on the exact update. The middle point must not be 0, since that would mean no throw at all, so the test first asserts that more than 10 updates were heard.

toCloud deserves its own check, because it promises to append all points or none. The present test throws Cancelled at the very last update and compares points.size() with numPoints. I repeat that call with bStandard set and numHeard back at 0, while throwAt keeps its value. The call has to throw CancelledByUser, and the size must still be numPoints. A handler in toCloud that returned early or threw something else would fail the first of these checks.

What the new checks should pin down is therefore the type, the message, the silence after the throw, the equality of the next run and the unchanged cloud. All of them follow from the documented behaviour, so I expect them to hold with the library as it stands. The eleven points with Cancelled stay as they are, with the same cancel points and the same exact comparison of doubles.

@@ -10,17 +10,24 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 using namespace MIRT_ZAV;
 
 namespace
 {
-// A type of its own, so that the catch in runOnce takes only the throw from Canceller and lets any
+// Types of their own, so that the catches in runOnce take only the throws from Canceller and let any
 // other exception through.
 struct Cancelled
 {
     int atUpdate;
+};
+
+/// As applications derive theirs: unlike Cancelled, it would meet a handler for std::exception on its way.
+struct CancelledByUser : std::runtime_error
+{
+    explicit CancelledByUser(int atUpdate) : std::runtime_error("cancelled at update " + std::to_string(atUpdate)) {}
 };
 
 /// Hears updates, and throws at one of them.
@@ -32,14 +39,18 @@
     // The names heard; runOnce expects only the operation's own name here.
     std::set<std::string> names;
     double last = 0.0;
+    bool bStandard = false; // throws CancelledByUser instead of Cancelled
 
     // numHeard is at least 1 after the increment, so a throwAt of 0 never matches.
     void update(const std::string& name, double fraction) override
     {
         names.insert(name);
         last = fraction;
-        if (++numHeard == throwAt)
-            throw Cancelled{numHeard};
+        if (++numHeard != throwAt)
+            return;
+        if (bStandard)
+            throw CancelledByUser(numHeard);
+        throw Cancelled{numHeard};
     }
 };
 
@@ -170,6 +181,11 @@
                 // No further update may come after the throwing one, for example from unwinding.
                 EXPECT_EQ(listener.numHeard, listener.throwAt) << "nothing is heard after it";
             }
+            catch (const CancelledByUser& cancelled)
+            {
+                EXPECT_STREQ(cancelled.what(), CancelledByUser(listener.throwAt).what());
+                EXPECT_EQ(listener.numHeard, listener.throwAt) << "nothing is heard after it";
+            }
             // The thread's progress must be back to "empty" whether the run finished or was
             // cancelled.
             EXPECT_EQ(getThreadProgress()->getName(), "empty") << operation.name;
@@ -200,6 +216,28 @@
     // indices per triangle.
     EXPECT_EQ(indices.size(), 3 * mesh->getNumT());
 }
+
+/// Cancels a run at an update, then expects a fresh run to give what it gives without that.
+void expectSameRunAfterCancelling(const Operation& operation, int throwAt, bool bStandard, const Numbers& expected)
+{
+    Canceller canceller;
+    canceller.throwAt = throwAt;
+    canceller.bStandard = bStandard;
+    Numbers again;
+    runOnce(operation, canceller,
+            [&](const MeshPtr& mesh)
+            {
+                // Runs on the cancelled run's thread, still subscribed, so a fresh run must be
+                // unaffected by the leftovers of the cancelled one.
+                MeshPtr fresh = operation.prepare();
+                std::srand(1);
+                again = operation.run(fresh);
+                useMesh(mesh);
+            });
+    // Exact comparison of doubles: a cancelled run must not change even the last bit of the next
+    // run. The canceller has heard the fresh run, too, so its count no longer tells the update.
+    EXPECT_TRUE(again == expected) << "cancelled at update " << throwAt;
+}
 } // namespace
 
 class Cancel : public testing::TestWithParam<int>
@@ -226,25 +264,26 @@
         EXPECT_GT(counter.numHeard, 10);
         for (int tenth = 0; tenth <= 10; ++tenth)
         {
-            Canceller canceller;
             // With 50 updates heard, throwAt becomes 1 (at tenth 0, via max), 5, 10, … 50, so the
             // last case throws at the final update.
-            canceller.throwAt = std::max(1, counter.numHeard * tenth / 10);
-            Numbers again;
-            runOnce(operation, canceller,
-                    [&](const MeshPtr& mesh)
-                    {
-                        // Runs on the cancelled run's thread, still subscribed, so a fresh run
-                        // must be unaffected by the leftovers of the cancelled one.
-                        MeshPtr fresh = operation.prepare();
-                        std::srand(1);
-                        again = operation.run(fresh);
-                        useMesh(mesh);
-                    });
-            // Exact comparison of doubles: a cancelled run must not change even the last bit of
-            // the next run.
-            EXPECT_TRUE(again == expected) << "cancelled at update " << canceller.numHeard;
+            const int throwAt = std::max(1, counter.numHeard * tenth / 10);
+            expectSameRunAfterCancelling(operation, throwAt, false, expected);
         }
+    }
+}
+
+// A handler for std::exception in the library must not keep or replace what the callback throws.
+TEST_P(Cancel, ByAStandardExceptionDoesTheSame)
+{
+    for (const Operation& operation : getCancellableOperations())
+    {
+        SCOPED_TRACE(operation.name);
+        Canceller counter;
+        const Numbers expected = runOnce(operation, counter, [](const MeshPtr&) {});
+        // Keeps the middle point below from being 0, which would never throw.
+        ASSERT_GT(counter.numHeard, 10);
+        for (const int throwAt : {1, counter.numHeard / 2, counter.numHeard})
+            expectSameRunAfterCancelling(operation, throwAt, true, expected);
     }
 }
 
@@ -301,6 +340,11 @@
             canceller.numHeard = 0;
             EXPECT_THROW(toCloud(soup, 0.2, 20.0, points), Cancelled);
             EXPECT_EQ(points.size(), numPoints);
+            // Once more with the kind that a handler for std::exception would take.
+            canceller.bStandard = true;
+            canceller.numHeard = 0;
+            EXPECT_THROW(toCloud(soup, 0.2, 20.0, points), CancelledByUser);
+            EXPECT_EQ(points.size(), numPoints);
         });
     thread.join();
 }
